The typing limit and the one-line mode of the text area do not hold for everything the user enters. In a full control, Return and Tab still add characters, while an input method correcting a word deletes it. A pasted Windows line break uses up two characters of the limit, and pasted line breaks split a one-line control into several lines.

Make user entry respect both settings. A one-line control should take inner line breaks as spaces and drop trailing ones. A paste that leaves nothing to insert should keep the selection. The limit should not swallow keys in a read-only control.

The limit is meant to cap what the user enters, and one-line mode is meant to keep the text on one line. Both rules are applied separately for each way text arrives, and each way has its own gap. I want key presses, input method commits and pastes to answer the same two questions before Qt acts: what text is entering, and how much of it fits.

For key presses, the gap comes from `typesText`. It returns false as soon as the event's text contains a character of category `Other_Control`. That is right for Backspace or Escape, but Return carries a carriage return and Tab carries a tab, and both belong to that category. The limit check in `keyPressEvent` is therefore skipped for them, and a multi-line control that is already full still grows by a line break or a tab.

I replace the yes-or-no question with `enteredText`, which returns what the key puts into the text, or an empty string for keys that put nothing there. For a line break I ask `QKeyEvent::matches` about `InsertParagraphSeparator` and `InsertLineSeparator` instead of comparing key codes. Those are the standard sequences Qt's editor uses for this, so Shift+Return is covered, while a combination such as Ctrl+Return that is not bound to either sequence still goes on and can serve as a shortcut.

Tab needs the same care. Ctrl+Tab may also carry a tab as its text, but Qt's editor does not type it, and a window may use it to switch pages. So `enteredText` counts a tab as entered text only when Control is not held. Other keys keep the present test: text with a control character in it enters nothing.

Widening the check has one side effect to avoid. With Return now subject to the limit, a full read-only control would accept the key and keep it from the window, although nothing could be typed there anyway. I therefore treat a read-only control as entering nothing. This also means that ordinary letters in a full read-only control go on to `QPlainTextEdit::keyPressEvent` instead of being accepted here, which is the sounder behaviour.

The input method path has the most harmful fault. A commit can carry a replacement range, which is how autocorrection and accent pickers change characters that are already in the text. The present code fits the commit string to `typingRoom()`, which allows for the current selection but knows nothing of that range. Take a limit of 3, the text "teh", the caret at the end, and a commit of "the" with replacement start -3 and length 3. The room is 0, so `fitted` is empty, yet the shortened event still carries the replacement length 3. Qt then replaces the word with nothing.

With the new lines, `replacedCodePoints` finds the caret at 3, the start at 0 and the end at 3, and returns 3. The room becomes 3, the commit fits unchanged, and the original event goes to Qt, leaving "the". If the text was already over the limit because the program assigned it, `typingRoom()` is 0 and the replacement can still be as long as what it replaces, so a correction works without making the text longer.

The range has to be measured with the selection in mind. Qt removes the selection first and then counts the replacement offsets from the caret that remains. The helper maps positions after that caret past the selected text and subtracts the selected code points, so they are not counted twice. In "hello" with "lo" selected, a replacement start of -1 and length 1 covers only the first "l" and gives 1. Replacement offsets are UTF-16 units while the limit counts code points, so I go through `CodePointIndex`, and I clamp positions to the text before asking it. When there is no limit, the room stays -1 and the helper is not called.

For pastes, the fault is in what gets counted. `source->text()` may use CRLF, which is two code points in the string, but `QTextCursor::insertText` makes one line break of it. With a limit of 5 and an empty control, pasting "ab\r\ncd" today cuts the string after "c", because "a", "b", the two halves of the break and "c" use all five places. The text ends up as "ab", a break and "c", which is only four characters, and the "d" is lost. Turning CRLF into a single line feed before the cut makes the string five characters long, and all of it goes in.

One-line mode is considered on the paste path only for the wrapping, so a paste of "one\ntwo\n" puts several lines into a control that is supposed to hold one. `asEntered` turns this into "one two" when the control is not multi-line: trailing breaks are dropped, because copying a whole line usually brings one along, and each inner break becomes a space. Stopping at the first break would be simpler, but it would silently throw away the rest of what the user copied. Carriage returns and the Unicode line and paragraph separators count as breaks as well.

The order matters: the text is brought into this form first and cut to the room afterwards, so the cut measures what will really be in the document. The same function serves input method commits, since dictation or an on-screen keyboard can commit a line break too. In a multi-line control it changes only CRLF. Tabs in a pasted text stay tabs in both modes, because they do not start a new line.

Flattening makes one case more likely: a paste may have nothing left to insert, for example a lone line break pasted into a one-line control. Calling `insertText` with an empty string would still remove the selection. I return before that, so the selected text survives. This also covers an over-long text whose selection is too short to make room, and a paste whose text is empty to begin with.

In `keyPressEvent`, the one-line branch also asks `entersLineBreak`, in case a platform binds a line-break sequence to a key other than Return or Enter. I keep all the helpers as free functions in the unnamed namespace and pass in the mode, the index and the cursor. They need no state of their own, and the class declaration does not have to change. Text assigned by the program does not go through these handlers, so it is still neither shortened nor flattened by them.

Tests should pin down Return, Shift+Return and Tab being refused in a full multi-line control and accepted when a selection makes room, with Ctrl+Tab left unconsumed by the limit. They should send the "teh" commit with its replacement range, once with plain letters and once with an emoji in the range. For pastes, I would check the CRLF example, "one\ntwo\n" in a one-line control, and a lone break over a selection. A full read-only control should leave Return unaccepted so that it can reach the window.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -11,7 +12,7 @@
 #include <algorithm>
 
 // What reaches the text from the user: keys, input methods, pastes, drops
-// and clicks, and the typing limit and wrapping that guard them.
+// and clicks, and the typing limit, one-line form and wrapping that guard them.
 namespace Platform {
 namespace {
 
@@ -20,12 +21,27 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-bool typesText(const QKeyEvent* event)
+// Whether Qt's editor starts a new line for this key press.
+bool entersLineBreak(const QKeyEvent* event)
 {
+    return event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Returns what the key press puts into the text; empty for keys that move,
+// delete or trigger something.
+QString enteredText(const QKeyEvent* event)
+{
+    if (entersLineBreak(event))
+        return QStringLiteral("\n");
     const QString text = event->text();
-    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+    // Ctrl+Tab carries a tab too, but is a shortcut and not typed.
+    if (text == QLatin1String("\t"))
+        return event->modifiers().testFlag(Qt::ControlModifier) ? QString() : text;
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
+    return hasControl ? QString() : text;
 }
 
 // Longer runs without a space make Qt's default wrapping slow (it searches
@@ -43,6 +59,26 @@
     return false;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Returns text in the form the control takes from the user. CRLF becomes one
+// character, as it is in the document; a one-line control gets spaces for
+// its line breaks, and none for those at the end.
+QString asEntered(QString text, bool multiline)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (multiline)
+        return text;
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
+
 // Returns text cut to at most room code points (negative room: no limit).
 QString fittedToRoom(const QString& text, std::int64_t room)
 {
@@ -51,16 +87,37 @@
     return text.left(Utf16IndexOfCodePoint(text, room));
 }
 
+// Returns how many code points the event's commit replaces besides the
+// selection. Qt removes the selection first and counts the replacement
+// offsets, in UTF-16 units, from the caret that remains.
+std::int64_t replacedCodePoints(const CodePointIndex& index, const QTextCursor& cursor,
+                                const QInputMethodEvent* event)
+{
+    const qsizetype caret = cursor.selectionStart();
+    const qsizetype selectionEnd = cursor.selectionEnd();
+    const auto codePointsUpTo = [&](qsizetype position) {
+        if (position <= caret)
+            return index.codePointsBefore(std::max<qsizetype>(position, 0));
+        const qsizetype inText = std::min(position - caret + selectionEnd, index.utf16Size());
+        return index.codePointsBefore(inText)
+            - (index.codePointsBefore(selectionEnd) - index.codePointsBefore(caret));
+    };
+    const qsizetype start = caret + event->replacementStart();
+    return codePointsUpTo(start + event->replacementLength()) - codePointsUpTo(start);
+}
+
 }  // namespace
 
 void TextArea::keyPressEvent(QKeyEvent* event)
 {
-    if (!mMultiline && isReturnKey(event)) {
+    if (!mMultiline && (isReturnKey(event) || entersLineBreak(event))) {
         // Left to the window, whose default button acts on Return.
         event->ignore();
         return;
     }
-    if (typesText(event) && fittedToRoom(event->text(), typingRoom()) != event->text()) {
+    // Nothing is typed into a read-only control, so no key is refused there.
+    const QString entered = isReadOnly() ? QString() : enteredText(event);
+    if (!entered.isEmpty() && fittedToRoom(entered, typingRoom()) != entered) {
         event->accept();
         return;
     }
@@ -69,7 +126,11 @@
 
 void TextArea::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString fitted = fittedToRoom(event->commitString(), typingRoom());
+    // What the commit replaces makes room for it, as the selection does.
+    std::int64_t room = typingRoom();
+    if (room >= 0)
+        room += replacedCodePoints(codePointIndex(), textCursor(), event);
+    const QString fitted = fittedToRoom(asEntered(event->commitString(), mMultiline), room);
     if (fitted == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -85,7 +146,10 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = fittedToRoom(source->text(), typingRoom());
+    const QString text = fittedToRoom(asEntered(source->text(), mMultiline), typingRoom());
+    // Inserting nothing would still delete the selection.
+    if (text.isEmpty())
+        return;
     insertWrappingSafely(text, false, [&] {
         QTextCursor cursor = textCursor();
         cursor.insertText(text);
